A longitude card written west positive is recognised from the first frame's altitude alone. When that altitude fits the longitude with either sign, or cannot be tested because the star or the frame's moment is missing, the sign stays as read and the DATE-OBS time zone is not asked. A first frame without an altitude leaves only the zone. In those cases the altitudes of the later frames already compared with the first should help settle the sign, with the zone asked if they leave it open. A site on the wrong side of the meridian spoils the night's airmasses. Where the first altitude already rules out a sign, the result must stay the same.

The sign check rests on a simple idea: compute the star's elevation with the longitude as read and again with its sign turned, then see which one matches the altitude the telescope wrote. `altitudeTurns` does this for one moment, that of the first frame, and answers with a single bool. That bool is true only when the elevation as read is more than `kAgreement` (1 degree) off and the turned one is within it. Every other situation comes back as false.

The trouble is that false covers very different situations. It can mean that the altitude confirms the longitude as read, that it contradicts both signs, that it fits both, or that nothing could be computed because a star coordinate or the header's date is missing. `checkLongitudeSign` treats them all alike: as soon as `c.altitude` is known, a false from `altitudeTurns` ends the check, and `zoneTurns` is consulted only when the first frame has no altitude card at all. An altitude that proves nothing therefore silences the one other witness.

A fit to both signs is an ordinary case, because elevation depends on the cosine of the hour angle. Take a site at latitude 30 and longitude 110 west, a star at declination 0, and a card that holds +110. If the true hour angle is 70 degrees, the longitude as read gives 290 degrees, which has the same cosine. Both elevations are about 17.2 degrees, so the first frame's altitude cannot separate them. The present code leaves +110 in place, and the site ends up on the other side of the world.

The same night resolves this by itself. Some twenty minutes later the true hour angle is about 75 degrees and the elevation is about 13.0 degrees, while the longitude as read predicts about 21.5. That frame rules out the sign as read by a wide margin. Its header is opened in any case, since `findDisagreement` walks the later frames to compare their cards, but its altitude is ignored there.

So I want each altitude to say which signs it rules out, instead of whether it turns the longitude. `SignFit` holds two flags, `asRead` and `turned`, both true at the start, and `open()` says that neither sign has been excluded. `signsByAltitude` clears a flag when the matching elevation is more than `kAgreement` off. For the first frame, a cleared `asRead` with `turned` still set is the same condition that `altitudeTurns` tests today, so the cases it already turns are still turned.

The comparisons are written as a negated greater-than for a reason. When a header names no date, the elevation is NaN, and a NaN compares false, so both flags stay true and the frame rules nothing out. A missing altitude card or a missing site or star coordinate returns the untouched `SignFit` with the same meaning. That avoids a separate "not tested" state, because an untestable altitude and one that fits both signs call for the same next step.

The first frame keeps its authority. If its altitude excludes at least one sign, `signsByAltitudes` returns at once and the later frames have no say. This includes the case where it excludes both, which today leaves the longitude as read and still does. I prefer that to letting a later frame overrule it, because an altitude that matches neither sign suggests that something else is wrong, such as the star's coordinates.

For the later frames I considered stopping at the first one that decides. That is risky over a long night: with a wrong star, the altitude can pass through the turned prediction by chance in one frame out of many. Combining the flags with a logical and is stricter. The turned sign survives only if it fits every altitude that could be tested, and the longitude is turned only if the sign as read fails at least one of them. A majority vote would tolerate a stray altitude card, but it needs a threshold that I have no basis for choosing, and keeping the longitude as read is the cautious outcome.

A later frame must also describe the same site and star. The elevation is computed from the coordinates in `c`, so a frame whose cards differ from the first frame's by more than `kSameCard` is a poor witness, and I skip it. A card missing from either frame does not count as a difference in `differingCard`, so a later frame with an altitude but no star cards of its own is still used with the first frame's star. That seems right for a night spent on one star.

The time zone becomes the fallback whenever the altitudes leave both signs open. Suppose the first header has an altitude but no star cards, a DATE-OBS ending in -0700, and a longitude of +110. Today the known altitude makes the check return and +110 stays. With the new lines no altitude excludes a sign, so `zoneTurns` is asked. The zone's meridian is at -105, +110 lies 215 degrees from it and -110 lies 5 degrees from it, which passes both limits of 60 and 30, and the longitude becomes -110. `flipWitness` then has to follow the witness that actually decided, not whether the first frame has an altitude card.

Both consumers of the later headers should share one reading. `readLaterFrames` keeps the skip rules of the present loop, including those for planes above 0 and mosaics, and stores the name, header values, altitude and first differing card of each frame. `findDisagreement` then only picks the first frame with a differing card, so its text stays the same. The cost is that a night with a disagreement no longer stops reading at that frame. A night whose frames all agree already reads every one of these headers, so the worst case for opening files does not grow, although each header is now also parsed for its values.

The order in `frameCoordinates` changes slightly. The later frames have to be read before the sign is checked, and only when the first frame offers at least one coordinate, which is the condition that guards the disagreement today. Returning early when `c.any()` is false loses nothing, because `checkLongitudeSign` does nothing without a longitude.

The elevation computation now has to accept any frame's header, so it moves into `elevationAt`, and `firstFrameElevation` passes its own header to it. Its signature and result stay the same, which matters because it is a declared function that other code can call. The struct's fields stay as they are too: `flipWitness` keeps its two existing wordings, so a later frame's altitude is also reported as "the telescope's altitude". The session code calls `frameCoordinates` and probably prints that text, so I do not want a third wording there.

Tests should pin the symmetric first frame with a later frame that decides, expecting -110, the flipped card and the altitude as witness. A companion case should add a later altitude that fits neither sign and expect the longitude to stay as read. Another should give the first frame an altitude but no star and a -0700 zone, expecting the zone as witness. The last should have a first altitude that confirms the sign as read against a contrary zone, and expect no turn. It is also worth checking that a later frame with a different star does not influence the sign but is still named in `disagreement`.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "base/numeric.h"
 #include "fits/fits_header.h"
@@ -21,6 +22,23 @@
 constexpr double kFarFromZone = 60.0;  // degrees from its zone's meridian a longitude is wrong
 constexpr double kNearZone = 30.0;     // degrees from it a turned longitude is taken as right
 constexpr double kSameCard = 0.5;      // degrees two frames' site or star cards may differ by
+
+// What a later frame's header says beside the first frame's.
+struct LaterFrame {
+    std::string name;
+    ImageHeader header;     // its header values (its moment)
+    CardValue altitude;     // the telescope's altitude in it, degrees
+    std::string differing;  // its first site or star card that differs from the first frame's,
+                            // as "SITELAT 36.2"; empty when none does
+};
+
+// The signs of the longitude that the altitudes have not ruled out.
+struct SignFit {
+    bool asRead = true;  // the longitude as its card gives it
+    bool turned = true;  // the longitude with its sign turned
+
+    bool open() const { return asRead && turned; }
+};
 
 // The first listed frame that can be measured, or the first of all.
 const ListedFile* firstFrame(const ImageFileList& files) {
@@ -60,15 +78,41 @@
     return s;
 }
 
-// Whether the longitude agrees with the first frame's altitude only with its sign turned.
-bool altitudeTurns(const FrameCoordinates& c) {
-    if (!c.altitude.known() || !c.latitude || !c.rightAscension || !c.declination) return false;
+// The star's elevation, degrees, at the moment a header names (NaN when it names none).
+double elevationAt(const ImageHeader& header, const ObservingSetup& setup) {
+    if (!header.hasDate) return std::nan("");
+    return static_cast<double>(computeAirmass(header, setup).elevation);
+}
+
+// The signs of the longitude that one frame's altitude leaves: both when it cannot be tested.
+SignFit signsByAltitude(const FrameCoordinates& c, const ImageHeader& header,
+                        const CardValue& altitude) {
+    SignFit fit;
+    if (!altitude.known() || !c.latitude || !c.longitude || !c.rightAscension || !c.declination)
+        return fit;
     ObservingSetup s = setupOf(c);
-    const double asRead = firstFrameElevation(c, s);
+    const double asRead = elevationAt(header, s);
     s.longitude = offeredAngle(-static_cast<double>(c.longitude->angle.value), true, "").angle;
-    const double turned = firstFrameElevation(c, s);
-    return std::fabs(asRead - c.altitude.value) > kAgreement &&
-           std::fabs(turned - c.altitude.value) <= kAgreement;
+    const double turned = elevationAt(header, s);
+    // Written so that an elevation of NaN rules nothing out.
+    fit.asRead = !(std::fabs(asRead - altitude.value) > kAgreement);
+    fit.turned = !(std::fabs(turned - altitude.value) > kAgreement);
+    return fit;
+}
+
+// The signs that the night's altitudes leave. The first frame's altitude stands alone when it
+// rules out a sign; otherwise a sign must fit every later altitude that can be tested, so that
+// one chance agreement among many frames does not turn the longitude.
+SignFit signsByAltitudes(const FrameCoordinates& c, const std::vector<LaterFrame>& later) {
+    SignFit fit = signsByAltitude(c, c.header, c.altitude);
+    if (!fit.open()) return fit;
+    for (const LaterFrame& f : later) {
+        if (!f.differing.empty()) continue;  // another site or star
+        const SignFit other = signsByAltitude(c, f.header, f.altitude);
+        fit.asRead = fit.asRead && other.asRead;
+        fit.turned = fit.turned && other.turned;
+    }
+    return fit;
 }
 
 // Whether the longitude lies far from the meridian of the zone DATE-OBS names, and near it
@@ -81,13 +125,17 @@
     return std::fabs(lon - meridian) > kFarFromZone && std::fabs(-lon - meridian) <= kNearZone;
 }
 
-// A longitude card that agrees with the altitude (or, without one, the DATE-OBS zone) only
-// with its sign turned was written west positive: it is taken turned.
-void checkLongitudeSign(FrameCoordinates& c, std::string_view headerText) {
+// A longitude card that agrees with the altitudes (or, where they leave both signs open, the
+// DATE-OBS zone) only with its sign turned was written west positive: it is taken turned.
+void checkLongitudeSign(FrameCoordinates& c, std::string_view headerText,
+                        const std::vector<LaterFrame>& later) {
     if (!c.longitude) return;
-    if (c.altitude.known() ? !altitudeTurns(c) : !zoneTurns(c, headerText)) return;
+    const SignFit fit = signsByAltitudes(c, later);
+    const bool byZone = fit.open();
+    const bool turns = byZone ? zoneTurns(c, headerText) : fit.turned;
+    if (!turns) return;
     c.flippedCard = c.longitude->source;
-    c.flipWitness = c.altitude.known() ? "the telescope's altitude" : "the DATE-OBS time zone";
+    c.flipWitness = byZone ? "the DATE-OBS time zone" : "the telescope's altitude";
     c.longitude = offeredAngle(-static_cast<double>(c.longitude->angle.value), true,
                                c.longitude->source + ", west positive");
 }
@@ -113,16 +161,31 @@
     return {};
 }
 
-// The later frames' cards against the first frame's: the first that differs.
-std::string findDisagreement(const std::filesystem::path& folder, const ImageFileList& files,
-                             const ListedFile* first, const HeaderPlace& place) {
+// The later frames' headers, read once for the longitude's sign and for the disagreement;
+// `place` holds the first frame's cards.
+std::vector<LaterFrame> readLaterFrames(const std::filesystem::path& folder,
+                                        const ImageFileList& files, const ListedFile* first,
+                                        const HeaderPlace& place) {
+    std::vector<LaterFrame> later;
     for (const ListedFile& f : files.files) {
         if (&f == first || !f.whyLeftOut.empty() || f.source.plane > 0 || f.source.mosaic) continue;
         const FrameFile file = openFrameFile(folder, f.source);
         if (!file.problem.empty() || !file.scan.endFound) continue;
-        const std::string card = differingCard(place, readHeaderPlace(file.scan.text));
-        if (!card.empty()) return f.name + " holds " + card;
-    }
+        const HeaderPlace other = readHeaderPlace(file.scan.text);
+        LaterFrame frame;
+        frame.name = f.name;
+        frame.header = frameHeader(file, f.source);
+        frame.altitude = other.altitude;
+        frame.differing = differingCard(place, other);
+        later.push_back(std::move(frame));
+    }
+    return later;
+}
+
+// The later frames' cards against the first frame's: the first that differs.
+std::string findDisagreement(const std::vector<LaterFrame>& later) {
+    for (const LaterFrame& f : later)
+        if (!f.differing.empty()) return f.name + " holds " + f.differing;
     return {};
 }
 
@@ -173,14 +236,15 @@
     }
     offerStar(p, c.header, wantJ2000, c);
     c.altitude = p.altitude;
-    checkLongitudeSign(c, f.scan.text);
-    if (c.any()) c.disagreement = findDisagreement(folder, files, first, p);
+    if (!c.any()) return c;
+    const std::vector<LaterFrame> later = readLaterFrames(folder, files, first, p);
+    checkLongitudeSign(c, f.scan.text, later);
+    c.disagreement = findDisagreement(later);
     return c;
 }
 
 double firstFrameElevation(const FrameCoordinates& frames, const ObservingSetup& setup) {
-    if (!frames.header.hasDate) return std::nan("");
-    return static_cast<double>(computeAirmass(frames.header, setup).elevation);
+    return elevationAt(frames.header, setup);
 }
 
 }  // namespace orvel
